The transport checks in the command tests compare the menu's check marks with the control window's buttons, but they never look at whether the core itself is paused. A failed comparison also prints raw bytes, and the expected values are eight unnamed booleans in a row. Compare all three views together, with readable failures. Also cover what is missing: pausing and fast play switched on one way and off another, the pause and fast play items triggered twice through the menu, and frame steps and mark jumps that pause playback but leave fast play on.

The fixture comment promises a comparison of three views: the core's state, the menu's check marks and the control window's buttons. The `State` struct holds only two of them. Its eight booleans come from `N6`, `N12`, `ToolButton2` and `ToolButton7`, so `EXPECT_EQ(state(), kPaused)` says nothing about the core. If the menu and the buttons both showed a pause that the core had not made, the check would still pass.

The struct is also fragile to maintain. Its own comment admits that `state()` and the constants fill the flags by position, and that a swapped pair would still compile. `kPaused` reads `{true, false, true, false, true, false, true, false}`, which nobody can verify without counting against the declaration. I want the names at the place where the values are written.

The third weakness shows only when a check fails. `State` has an `operator==` but no printer, so googletest falls back to dumping the object's bytes. Somebody reading a failed run then has to map eight byte values back to eight flags, although the useful answer is short: which view is wrong, and in which switch.

I split the struct in two. `Switches` describes pause and fast play as one view shows them, and `State` holds `corePaused` plus one `Switches` for the menu and one for the buttons. The expected constants then state a rule the old layout only described in a comment: the menu and the buttons must agree. `kPaused` uses `kPauseOn` for both, so the two halves cannot drift apart through a typing slip. Designated initializers give every flag its name, both in `state()` and in the constants.

For the output I give each struct a `PrintTo` friend, the hook googletest looks up through the argument's namespace. A wrong button then reads like "core paused; menu: pause on, fast play off (disabled); buttons: pause off, fast play off". An alternative is to split the comparison into nine separate expectations in a helper function. That would report the line of the helper and not that of the test, and the constants would no longer be usable inside a tuple, which the key test needs.

For the core I compare only `paused`. The core's snapshot also has `playing`, but the fixture's hand clock fails to start by default, and whether `playing` is set in that situation still has to be checked. The existing `EXPECT_FALSE` on `playing` after a pause stays where it is. Fast play is probably in the snapshot too, but I do not rely on a field name I have not confirmed.

The transport test today pauses through `N6Click` and resumes through `ToolButton2Click`, and that is the only combination. The opposite order is not tried there, nor is resuming by the picture or by Space. I replace the single round with every ordered pair of four ways to pause, which makes 16 rounds, and I do the same for the two ways to switch fast play, which makes 4. The sequence that clicks the picture during fast play follows unchanged.

These commands are toggles, so one lost or doubled toggle would invert every later round. For that reason the check after the second toggle is an `ASSERT_EQ`, which ends the loop at the first pair that does not return to playing. The trace names both ways, so the failing pair is identified.

The menu test triggers `N6` once and looks at its check mark. Qt toggles a checkable action before the handler runs, so the way back deserves the same check as the way there. I trigger `N6` a second time and then `N12` twice, comparing all views after each trigger. Each item is enabled when I trigger it, because I return to playing before touching `N12`. Triggering a disabled action would test Qt's behaviour and not ours.

The key test has a lambda called `state` that deliberately hides the fixture's function, and its comment says that check marks are left out. That means a key could leave the core as its command does while the buttons show something else. I rename the lambda to `outcome` and put the fixture's `state()` into its tuple. The separate `s.paused` becomes redundant, since `corePaused` carries the same value. Full screen, `nextFrame` and the picture stay in the comparison.

Navigation is another way into a pause, and the player and control windows learn of it only from the core. The core documents that stepping and mark jumps leave playback paused on the new place, while fast play cannot pause and goes on. A new test covers both halves for the two step buttons and for the comma and period keys, and it also checks that `N6Click` resumes afterwards.

Concrete values make that test precise. After `step(5)`, `nextFrame` is 6 and frame 5 is on screen. `SpeedButton5Click` shows frame 4, so `nextFrame` becomes 5, and `SpeedButton6Click` shows frame 6, so it becomes 7. With marks on frames 3 and 9, comma leads to 4 and period to 10. In all four cases the transport must equal `kPaused`.

For the fast play half I reopen the file, because after a jump to frame 3 a second comma would find no earlier mark and prove nothing. I compare only the transport there. Whether `nextFrame` ends at the same numbers in fast play is probably true, but the purpose of that half is that no view shows a pause, so I do not pin the position.

The held key test gets the same sharpening. After Space and its repeat it expects `kPaused` in place of the core's flag alone, which is strictly stronger because `corePaused` is part of it. After the two frame steps to `nextFrame` 8 it expects `kPaused` again, so stepping from a pause must not disturb any view. The only new include is `<ostream>`, for the two printers.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "tests/app/window_fixture.h"
@@ -30,27 +31,47 @@
 // both windows because they act on one shared core.
 class Commands : public PlayerTest {
 protected:
-    // The check marks and the control window's buttons that show the transport.
+    // Pause and fast play as one view shows them: which is on, and which can be switched.
+    struct Switches {
+        bool pauseOn, fastOn, pauseEnabled, fastEnabled;
+        bool operator==(const Switches&) const = default;
+        // For googletest, which would print the bytes otherwise.
+        friend void PrintTo(const Switches& s, std::ostream* os) {
+            *os << "pause " << (s.pauseOn ? "on" : "off") << (s.pauseEnabled ? "" : " (disabled)") << ", fast play "
+                << (s.fastOn ? "on" : "off") << (s.fastEnabled ? "" : " (disabled)");
+        }
+    };
+    // The transport in all three views: the core, the menu and the control window's buttons.
     struct State {
-        // The order of the eight flags matters: state() and the constants fill them by position,
-        // so a swapped pair would still compile.
-        bool paused, fast, pauseEnabled, fastEnabled;
-        bool button2Down, button7Down, button2Enabled, button7Enabled;
+        bool corePaused;
+        Switches menu, buttons;
         bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << (s.corePaused ? "core paused" : "core not paused") << "; menu: ";
+            PrintTo(s.menu, os);
+            *os << "; buttons: ";
+            PrintTo(s.buttons, os);
+        }
     };
     State state() const {
-        return State{player->N6->isChecked(),           player->N12->isChecked(),
-                     player->N6->isEnabled(),           player->N12->isEnabled(),
-                     control->ToolButton2->isChecked(), control->ToolButton7->isChecked(),
-                     control->ToolButton2->isEnabled(), control->ToolButton7->isEnabled()};
+        return State{.corePaused = player->core().state().paused,
+                     .menu = {.pauseOn = player->N6->isChecked(),
+                              .fastOn = player->N12->isChecked(),
+                              .pauseEnabled = player->N6->isEnabled(),
+                              .fastEnabled = player->N12->isEnabled()},
+                     .buttons = {.pauseOn = control->ToolButton2->isChecked(),
+                                 .fastOn = control->ToolButton7->isChecked(),
+                                 .pauseEnabled = control->ToolButton2->isEnabled(),
+                                 .fastEnabled = control->ToolButton7->isEnabled()}};
     }
     // Pause and fast play exclude each other. The one that is on stays enabled, so that it can be
-    // switched off again, and disables the other: in kPaused the pause item is checked and enabled
-    // and the fast item is neither. The last four flags repeat the first four for the control
-    // window's buttons.
-    static constexpr State kPlaying{false, false, true, true, false, false, true, true};
-    static constexpr State kPaused{true, false, true, false, true, false, true, false};
-    static constexpr State kFast{false, true, false, true, false, true, false, true};
+    // switched off again, and disables the other. The menu and the buttons always agree.
+    static constexpr Switches kBothOff{.pauseOn = false, .fastOn = false, .pauseEnabled = true, .fastEnabled = true};
+    static constexpr Switches kPauseOn{.pauseOn = true, .fastOn = false, .pauseEnabled = true, .fastEnabled = false};
+    static constexpr Switches kFastOn{.pauseOn = false, .fastOn = true, .pauseEnabled = false, .fastEnabled = true};
+    static constexpr State kPlaying{.corePaused = false, .menu = kBothOff, .buttons = kBothOff};
+    static constexpr State kPaused{.corePaused = true, .menu = kPauseOn, .buttons = kPauseOn};
+    static constexpr State kFast{.corePaused = false, .menu = kFastOn, .buttons = kFastOn};
 
     // The event goes straight to the player window, so no focus is needed, and it is handled
     // before press() returns. It carries no text, only the key code, and no release follows it.
@@ -81,10 +102,35 @@
     // Must hold before going on, because the commands below are toggles whose results depend on
     // the starting state.
     ASSERT_EQ(state(), kPlaying);
-    player->N6Click();
-    EXPECT_EQ(state(), kPaused);
-    control->ToolButton2Click();  // the control window's pause button
-    EXPECT_EQ(state(), kPlaying);
+    struct Way {
+        const char* name;
+        std::function<void()> toggle;
+    };
+    const Way pauses[] = {
+        {"menu", [this] { player->N6Click(); }},
+        {"button", [this] { control->ToolButton2Click(); }},
+        {"picture", [this] { player->Image1->onClick(); }},
+        {"Space", [this] { press(Qt::Key_Space); }},
+    };
+    const Way fastPlays[] = {
+        {"menu", [this] { player->N12Click(); }},
+        {"button", [this] { control->ToolButton7Click(); }},
+    };
+    // Every pair: what one way switches on, each way switches off.
+    auto expectPairs = [this](const auto& ways, const State& whileOn) {
+        for (const Way& on : ways) {
+            for (const Way& off : ways) {
+                SCOPED_TRACE(std::string(on.name) + ", then " + off.name);
+                on.toggle();
+                EXPECT_EQ(state(), whileOn);
+                off.toggle();
+                // A lost toggle would invert every pair after this one.
+                ASSERT_EQ(state(), kPlaying);
+            }
+        }
+    };
+    expectPairs(pauses, kPaused);
+    expectPairs(fastPlays, kFast);
     player->N12Click();
     EXPECT_EQ(state(), kFast);
     player->Image1->onClick();  // the picture's click pauses, which fast play disables
@@ -142,8 +188,14 @@
     EXPECT_TRUE(player->N3->isChecked());
     EXPECT_FALSE(player->N7->isChecked());
     player->N6->trigger();
-    EXPECT_TRUE(player->N6->isChecked());
+    EXPECT_EQ(state(), kPaused);
     EXPECT_FALSE(player->core().state().playing);
+    player->N6->trigger();  // and back
+    EXPECT_EQ(state(), kPlaying);
+    player->N12->trigger();
+    EXPECT_EQ(state(), kFast);
+    player->N12->trigger();
+    EXPECT_EQ(state(), kPlaying);
 }
 
 TEST_F(Commands, PausingWithoutPopupMenuShowsTheControlWindow) {
@@ -209,27 +261,63 @@
         {"Right", Qt::Key_Right, [](TPlayForm&, TControlForm& c) { c.SpeedButton6Click(); }},
     };
     const Blob file = singlePlayer(32, 24, 20, windowedOptions());
-    // Hides the fixture's state() on purpose: the comparison here is of the core's values and the
-    // picture, not of check marks.
-    auto state = [this] {
+    // All a command may change: the place and the picture beside the transport in its three views.
+    auto outcome = [this] {
         const player::PlaybackState s = player->core().state();
-        return std::tuple(s.paused, s.menu.fullScreen, s.nextFrame, shown());
+        return std::tuple(s.menu.fullScreen, s.nextFrame, state(), shown());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(file);
         // Brings nextFrame to 6, which leaves room to step either way and makes a restart visible.
         step(5);
-        const auto before = state();
+        const auto before = outcome();
         c.command(*player, *control);
-        const auto byCommand = state();
+        const auto byCommand = outcome();
         // Without this a command that did nothing would let an ignored key pass as its equal.
         ASSERT_NE(byCommand, before);
         open(file);
         step(5);
         press(c.key);
-        EXPECT_EQ(state(), byCommand);
+        EXPECT_EQ(outcome(), byCommand);
         EXPECT_FALSE(player->isClosing());
+    }
+}
+
+// Nobody touches the pause item here: the core pauses by itself, and the menu and the buttons
+// have to hear of it.
+TEST_F(Commands, StepsAndMarkJumpsPauseInEveryViewButNotInFastPlay) {
+    rec::SectionOptions o = windowedOptions();
+    o.marks = {rec::testing::clickMark(3, 5, 5), rec::testing::clickMark(9, 5, 5)};
+    const Blob file = singlePlayer(32, 24, 20, o);
+    struct Case {
+        const char* name;
+        int nextFrame;  // one more than the frame shown, from frame 5 on screen
+        std::function<void()> navigate;
+    };
+    const Case cases[] = {
+        {"frame back", 5, [this] { control->SpeedButton5Click(); }},
+        {"frame on", 7, [this] { control->SpeedButton6Click(); }},
+        {"mark before", 4, [this] { press(Qt::Key_Comma); }},
+        {"mark after", 10, [this] { press(Qt::Key_Period); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(file);
+        step(5);
+        ASSERT_EQ(state(), kPlaying);
+        c.navigate();
+        EXPECT_EQ(player->core().state().nextFrame, c.nextFrame);
+        EXPECT_EQ(state(), kPaused);
+        player->N6Click();
+        EXPECT_EQ(state(), kPlaying);
+        // Fast play cannot pause, so no view may show a pause. Opened again, so that there is
+        // still a mark on either side.
+        open(file);
+        step(5);
+        player->N12Click();
+        c.navigate();
+        EXPECT_EQ(state(), kFast);
     }
 }
 
@@ -290,11 +378,12 @@
     press(Qt::Key_Space);
     // Counted as a second press, the repeat would resume playback at once.
     press(Qt::Key_Space, true);  // held down
-    EXPECT_TRUE(player->core().state().paused);
+    EXPECT_EQ(state(), kPaused);
     press(Qt::Key_Right);
     // Frame steps do follow a held key, unlike the pause: nextFrame goes from 6 to 7 and then 8.
     press(Qt::Key_Right, true);
     EXPECT_EQ(player->core().state().nextFrame, 8);
+    EXPECT_EQ(state(), kPaused) << "stepping keeps the pause";
     EXPECT_FALSE(player->isClosing());
     press(Qt::Key_Escape);
     EXPECT_TRUE(player->isClosing());
